Five of the SourceClip tests spell out the same setup, a RecordingEssence and a Dif clip over it. Three of them also declare a buffer, a clip length and a byte count by hand for each ten-argument readFrame call. In those calls the frame, offset and size that matter are hard to tell from the fixed zeros and ones, and the buffer size is written twice. Please remove this repetition, so that each of these tests shows just the values it is about. The arguments that reach the clip and the existing checks must stay as they are.

The tests concerned all begin by making a RecordingEssence and passing it to clipOver, which wraps it in a tnDifWrapper and a DifClip. Four do so in two adjacent statements. The dump test does the same with a setPath call in between. The setup says nothing about what any one test examines, yet it stands at the top of each body and has to be read before the reader can tell that it is the usual one.

The frame reads are the heavier part. readFrame takes ten arguments, three of them pointers, so a test needs a buffer, a clip length and a byte count before it can call it. In the read test the call is clip->readFrame(3, 7, 16, 0, 64, 0, 1, buffer.data(), &clipLength, &bytes), and the same argument list appears again for the failing open. Only 7, 16 and 64 are of interest there. The 3 is the video track type, and the two zeros and the 1 are the frame size hint, the track frame size and the frames per unit, which are the same in each of the four calls.

There is also a small hazard in that form. The size of the buffer and the bufferSize argument are two separate literals, 64 and 64 in one test and 8 and 8 in another. If someone raised one and forgot the other, the call would promise the clip more room than the vector has. RecordingEssence never writes to the buffer, so such a mistake would go unnoticed here, which is a reason to state the size once.

I want two small helpers next to clipOver. makeEssenceAndClip returns a struct with the essence and the clip, and readVideoFrame performs one read and returns its result code together with the byte count. Both are built from what is already there: the first calls clipOver, and the second calls the clip's own readFrame, so the path under test is still clip, wrapper and essence.

I considered a gtest fixture holding the essence and the clip as members. GoogleTest does not allow TEST and TEST_F to share one suite name, so the tests that need no such pair would have to move to the fixture too, or the others would have to change suite. Either way test names or unrelated tests would be touched for the sake of two objects. A function that returns a pair works inside plain TEST bodies, and structured bindings let each body keep the names essence and clip, so the checks below the setup read as before.

readVideoFrame takes tnClip& and not DifClip&, because readFrame is declared on that base and the helper needs nothing more. It passes tnEssence::kTrackVideo, whose value is 3, in place of the bare number. The expected call text "frame 3 7 16" therefore still matches. That string stays a literal in the test, so the track number the essence receives is still pinned independently of the constant.

The clip length needs some care, since the present calls do not agree on it. The read test passes in 10, while the clone test and the closed-clip test pass in 0. I give the helper a clipLength parameter with a default of 0, and the read test states its 10 explicitly. Dropping the 10 would probably change no result, but then a cleanup would have altered an input, and I would rather keep every argument exactly as it is. The value that readFrame hands back through that pointer is dropped, as none of these tests checks it today.

For the first read, the present lines fill a 64-byte vector, pass frame 7 at byte offset 16 and expect TN_S_OK, a byte count of 64 and the calls "open 2" and "frame 3 7 16". With the helper, readVideoFrame(*clip, 7, 16, 64, 10) makes a 64-byte vector and passes the same seven numbers in the same order, followed by its own three pointers. The returned struct then holds TN_S_OK and 64, and the two calls in the essence are the same.

The second read in that test differs in one detail. At present bytes still holds 64 from the first read when the failing call starts, whereas the helper begins each read with its own count of 0. The test checks only that the code is kNotOpened, so the outcome is the same, and a stale count can no longer be mistaken for the result of the later read. For the clone, readVideoFrame(*copy, 100, 0, 8) still reads frame 100 at offset 0, so the position seen through the original clip is still 100.

The closed-clip test currently passes the address of a single std::uint8_t. With the helper this becomes a vector of one byte, and the size argument stays 1, so the clip sees an equivalent call and the expected code is still kNoFile. Lifetimes matter in this test as well, because it checks that the wrapper expires on close. The struct holds only the essence and the clip, never the wrapper, so the clip remains the wrapper's last holder. The essence also stays alive to the end of the test, as it does now, because the binding keeps the whole pair.

In the dump test the order changes slightly: the path is set on the essence after the clip exists instead of before. The wrapper shares the essence, and its file name is documented as coming from getPath, so dump should still find clip.dif. The three expected strings, which all end in that name, pin this down.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each existing check stays with its expected value, and that the ASSERT_EQ in the clone test remains an assertion, so that a failed read still stops before the position is compared. The helper itself makes no checks, which leaves each test to decide how strict it is and makes a failure point at the line of the test concerned.

@@ -87,6 +87,38 @@
 
 std::shared_ptr<DifClip> clipOver(std::shared_ptr<tnEssence> essence) {
     return std::make_shared<DifClip>(tnDifWrapper::create(std::move(essence)));
+}
+
+// A scripted essence and the clip that reads it. Tests keep the essence to script its answers and
+// to look at its calls.
+struct EssenceAndClip {
+    std::shared_ptr<RecordingEssence> essence;
+    std::shared_ptr<DifClip> clip;
+};
+
+// The pair holds no wrapper pointer, so the clip stays the only holder of its wrapper.
+EssenceAndClip makeEssenceAndClip() {
+    auto essence = std::make_shared<RecordingEssence>();
+    auto clip = clipOver(essence);
+    return {std::move(essence), std::move(clip)};
+}
+
+// What one frame read answered: its code and the bytes it reported as read.
+struct FrameRead {
+    tnResult result;
+    std::uint32_t bytes;
+};
+
+// Reads one video frame into a buffer of exactly the length asked for. clipLength is what the clip
+// is given as its span; the span it hands back is dropped.
+FrameRead readVideoFrame(tnClip& clip, std::uint32_t clipFrame, std::uint64_t byteOffset, std::uint32_t length,
+                         std::uint32_t clipLength = 0) {
+    std::vector<std::uint8_t> buffer(length);
+    std::uint32_t bytes = 0;
+    // No frame size hint, no track frame size, and one frame per unit.
+    const tnResult result = clip.readFrame(tnEssence::kTrackVideo, clipFrame, byteOffset, 0, length, 0, 1,
+                                           buffer.data(), &clipLength, &bytes);
+    return {result, bytes};
 }
 
 // A clip and its wrapper hold separate codec pointers: the H.264 and PCM wrappers have a codec
@@ -121,30 +153,26 @@
 }
 
 TEST(SourceClip, ReadsOpenTheEssenceFirstAndPassTheArgumentsOn) {
-    auto essence = std::make_shared<RecordingEssence>();
-    auto clip = clipOver(essence);
+    auto [essence, clip] = makeEssenceAndClip();
     clip->setStartOffset(0x200);
     EXPECT_EQ(clip->getStartOffset(), 0u);  // the wrapper's data offset holds it
     EXPECT_EQ(essence->dataOffset(), 0x200u);
-    std::vector<std::uint8_t> buffer(64);
-    std::uint32_t clipLength = 10;
-    std::uint32_t bytes = 0;
-    EXPECT_EQ(clip->readFrame(3, 7, 16, 0, 64, 0, 1, buffer.data(), &clipLength, &bytes), TN_S_OK);
+    const FrameRead frame = readVideoFrame(*clip, 7, 16, 64, 10);
+    EXPECT_EQ(frame.result, TN_S_OK);
     // The read opened the essence by itself. The byte offset arrives as 16 and not as 0x200 + 16 =
     // 528, because the start offset is already held by the essence as its data offset.
     EXPECT_EQ(essence->calls, (std::vector<std::string>{"open 2", "frame 3 7 16"}));
-    EXPECT_EQ(bytes, 64u);
+    EXPECT_EQ(frame.bytes, 64u);
 
     // The essence is open from the first read, so it has to be closed for the next read to try
     // opening it again and meet the failure.
     essence->openResult = TN_E_READ;
     essence->close();
-    EXPECT_EQ(clip->readFrame(3, 7, 16, 0, 64, 0, 1, buffer.data(), &clipLength, &bytes), tnSourceClip::kNotOpened);
+    EXPECT_EQ(readVideoFrame(*clip, 7, 16, 64, 10).result, tnSourceClip::kNotOpened);
 }
 
 TEST(SourceClip, ClonesShareTheWrapperAndTheEssencePosition) {
-    auto essence = std::make_shared<RecordingEssence>();
-    auto clip = clipOver(essence);
+    auto [essence, clip] = makeEssenceAndClip();
     clip->setHeadValue(9);
     clip->setInPoint(5);
     auto copy = std::dynamic_pointer_cast<DifClip>(clip->clone());
@@ -156,10 +184,7 @@
     EXPECT_EQ(copy->getInPoint(), 5u);
     EXPECT_EQ(copy->getHeadValue(), 0u);
 
-    std::vector<std::uint8_t> buffer(8);
-    std::uint32_t length = 0;
-    std::uint32_t bytes = 0;
-    ASSERT_EQ(copy->readFrame(3, 100, 0, 0, 8, 0, 1, buffer.data(), &length, &bytes), TN_S_OK);
+    ASSERT_EQ(readVideoFrame(*copy, 100, 0, 8).result, TN_S_OK);
     // Reading through the copy moved the position that the original sees: data offset 0 + byte
     // offset 0 + frame 100. The in-point of 5 is not added, so the caller passes the final clip
     // frame.
@@ -167,8 +192,7 @@
 }
 
 TEST(SourceClip, AClosedClipReadsAndSetsNothing) {
-    auto essence = std::make_shared<RecordingEssence>();
-    auto clip = clipOver(essence);
+    auto [essence, clip] = makeEssenceAndClip();
     // A weak pointer, because a shared one would itself keep the wrapper alive and hide whether
     // close let go of it.
     std::weak_ptr<tnDifWrapper> wrapper = clip->getWrapper();
@@ -176,12 +200,9 @@
     EXPECT_TRUE(wrapper.expired());  // the clip was its last holder
     EXPECT_EQ(clip->getCodec(), nullptr);
     EXPECT_EQ(clip->getFormatCode(), 0);
-    std::uint8_t byte = 0;
-    std::uint32_t length = 0;
-    std::uint32_t bytes = 0;
     // A closed clip gives a different code from a clip whose essence fails to open, which returns
     // kNotOpened.
-    EXPECT_EQ(clip->readFrame(3, 0, 0, 0, 1, 0, 1, &byte, &length, &bytes), tnSourceClip::kNoFile);
+    EXPECT_EQ(readVideoFrame(*clip, 0, 0, 1).result, tnSourceClip::kNoFile);
     EXPECT_EQ(clip->setPath(L"D:\\media", L"a.dif"), tnSourceClip::kNoWrapper);
     EXPECT_EQ(clip->setIndex(nullptr), tnSourceClip::kNoWrapper);
     EXPECT_EQ(clip->getRecordState(), -1);
@@ -193,8 +214,7 @@
 }
 
 TEST(SourceClip, RecordStateMakesTheClipOpenEnded) {
-    auto essence = std::make_shared<RecordingEssence>();
-    auto clip = clipOver(essence);
+    auto [essence, clip] = makeEssenceAndClip();
     clip->setOpenEnded(true);
     // Never tested: the flag is cleared before the test, which finds no recording.
     EXPECT_EQ(clip->testRecordState(), 0);
@@ -249,9 +269,8 @@
 // The range ends at in-point + length - 1, here 5 + 20 - 1 = 24. The ++ stands while the record
 // state is -1 and goes at 0. A repeat count adds (*3) but leaves the range as it is.
 TEST(SourceClip, DumpShowsRangeGrowthAndRepeat) {
-    auto essence = std::make_shared<RecordingEssence>();
+    auto [essence, clip] = makeEssenceAndClip();
     essence->setPath(tn::Path::file(L"D:\\media\\clip.dif"));
-    auto clip = clipOver(essence);
     clip->setPosition(10);
     clip->setInPoint(5);
     clip->setLength(20);
